The benchmarks for reading System Exclusive messages from a Standard MIDI File are registered with the argument 16, but that number has no effect: the test file always has 16 tracks. We therefore cannot tell how throughput depends on the number of tracks. Please measure files of about 1 MB with 1, 4, 16 and 64 tracks, for the reader and the baseline, with the one-track file in format 0. Tempo changes should stay about equally many in each file. The results for 16 must stay comparable with earlier ones, and a run that reads the wrong number of tracks should report an error.

Both benchmarks are registered with `->Arg(16)`, so their names end in 16, but nothing uses that number. `megabyteFile()` takes no parameter and sets `kTracks` to 16 by itself. If I only registered another argument, such as 1, the benchmark would get a new name and still measure the same 16-track file. The match between the argument and the track count is a coincidence that the code does not enforce.

The number of tracks matters for this reader. It returns its messages in time order, with equal times in track order, and it applies the tempo events of every track. With one track the events are already in order, while with many tracks the messages have to be brought together from separate lists. I have not checked how the reader does that internally, but its cost probably depends on the track count, and a single file shape cannot show this.

The smallest honest solution is to give the existing argument the meaning it already seems to have. `megabyteFile` takes the number of tracks, and both benchmarks pass `state.range(0)` to it. I prefer this to a second family of benchmarks with new names, because `MidiFile1MB/baseline` and `MidiFile1MB/readMidiFileSysex` keep their names and their entries for 16. For the same reason I do not label the argument with `ArgName`, since that would change the reported names.

The total amount of data has to stay fixed, otherwise track count and file size would vary together. Today each track is filled until it holds at least 64 * 1024 bytes, and 16 such tracks make 1048576 bytes. I turn this around: `kFileBytes` is 1024 * 1024 and each track gets that amount divided by the track count. A track can pass its target by part of one round of events, so files with more tracks come out slightly larger, which "about 1 MB" still covers. Throughput is computed from `file.size()`, so this small difference does not distort the rate.

Tempo changes need the same care. At present the first track gets one before every eighth message. If I kept that interval, a one-track file would hold about 16 times as many tempo changes as the 16-track file, because its first track is 16 times as long. The results would then mix the cost of the tempo map with the cost of the tracks. An interval of `128 / tracks` messages compensates for the length of the first track, so the number of tempo changes stays about the same in every file.

For the argument 16, the present code writes format 1 and a track count of 16, fills each track to 65536 bytes and places a tempo change when `message % 8` is 0. The new code computes the same values: 1048576 / 16 is 65536 and 128 / 16 is 8. The generator is still seeded with 2024 at the start of each file, so the random bytes are the same too. The 16-track file is therefore identical to today's, and earlier results for it remain comparable.

For the argument 1, the present code would still produce 16 tracks of 65536 bytes. The new code writes a single track of at least 1048576 bytes, with a tempo change at every 128th message. For 64 it writes 64 tracks of at least 16384 bytes each, with a tempo change at every second message of the first track. These two ends, with 4 and 16 between them, give steps of a factor of four, which should be enough to show a trend without making the run much longer.

The one-track file gets format 0 in its header and the others keep format 1. Format 0 is the usual form for a file with a single track, and the reader accepts both formats. The format and the track count are no longer constants inside the braced list, so each must already be a `std::uint8_t` to avoid a narrowing conversion. One byte for the count is enough, because the largest count is 64.

Each file should still be built only once, since the benchmark library can call a benchmark function several times while it looks for a suitable iteration count. A static `std::map<int, Bytes>` replaces the single static object. References to its elements stay valid when other elements are inserted, so returning one is safe. An empty entry means that the file has not been made yet, because a finished file always begins with its header. The call happens before the timing loop, so building a file is not measured. These benchmarks are not registered with several threads, so the map needs no lock.

The arithmetic limits which counts make sense. A count above 128 would make `128 / tracks` zero, and the remainder would then divide by zero; a count that is not a power of two would divide unevenly. I state the accepted range in the comment on `megabyteFile` rather than add handling for it, since the only counts come from the registrations in this same source.

The baseline needs the same four arguments as the reader. The files differ slightly in size, and a reader result for 64 tracks should be compared with a plain copy of exactly those bytes. Anyone comparing the two by name also finds a partner for each entry. Since the comment at the top speaks of one file of 16 tracks, it has to be rewritten to say what the argument means and which properties are held constant.

With several file shapes, it is worth making sure that the reader really processed the shape named by the argument. Today the loop reports an error only when `read.ok` is false. I add a second case: if `read.tracks` differs from the requested count, the benchmark calls `SkipWithError`. It is one integer comparison per read of about 1 MB, so its cost is negligible. No separate test is needed; what should be checked is that all eight entries run without an error and that `file_bytes` for 16 is the same as before.

@@ -1,13 +1,21 @@
-// Throughput of the Standard MIDI File reader on a file of about 1 MB made
-// here: 16 tracks of System Exclusive messages (of 20 to 1000 bytes, every
-// third one split into F7 packets) between note events with running status,
-// and tempo changes in the first track. Reported in bytes of file per second;
-// the baseline is a plain read of the same bytes from memory (a copy into a
-// new buffer), the least any reader of the file costs.
+// Throughput of the Standard MIDI File reader on files of about 1 MB made
+// here: tracks of System Exclusive messages (of 20 to 1000 bytes, every third
+// one split into F7 packets) between note events with running status, and
+// tempo changes in the first track.
+//
+// The argument is the number of tracks that share the data. The size of the
+// file and the number of tempo changes stay about the same, so the results
+// show what the number of tracks costs. The file of one track is of format 0,
+// the others of format 1.
+//
+// Reported in bytes of file per second; the baseline is a plain read of the
+// same bytes from memory (a copy into a new buffer), the least any reader of
+// the file costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,17 +42,26 @@
   file.insert(file.end(), body.begin(), body.end());
 }
 
-const Bytes& megabyteFile() {
-  static const Bytes file = [] {
-    constexpr int kTracks = 16;
-    constexpr std::size_t kTrackBytes = 64 * 1024;
+// The file whose data is shared equally among `tracks` tracks: a power of two,
+// 64 at most. Made at the first call for that number, then kept.
+const Bytes& megabyteFile(int tracks) {
+  static std::map<int, Bytes> files;
+  Bytes& out = files[tracks];
+  if (out.empty()) {
+    constexpr std::size_t kFileBytes = 1024 * 1024;
+    const std::size_t trackBytes = kFileBytes / static_cast<std::size_t>(tracks);
+    // Messages of the first track from one tempo change to the next: more of
+    // them in a longer track, for about as many tempo changes in every file.
+    const int tempoInterval = 128 / tracks;
+    const std::uint8_t format = tracks == 1 ? 0 : 1;
     std::mt19937 gen(2024);
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};
-    for (int t = 0; t < kTracks; ++t) {
+    out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format,
+           0, static_cast<std::uint8_t>(tracks), 0x01, 0xE0};
+    for (int t = 0; t < tracks; ++t) {
       Bytes track;
       int message = 0;
-      while (track.size() < kTrackBytes) {
-        if (t == 0 && message % 8 == 0) {  // a tempo change
+      while (track.size() < trackBytes) {
+        if (t == 0 && message % tempoInterval == 0) {  // a tempo change
           track.insert(track.end(), {0x10, 0xFF, 0x51, 0x03, 0x07, 0xA1,
                                      static_cast<std::uint8_t>(gen() & 0xFF)});
         }
@@ -74,9 +91,8 @@
       track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
       putChunk(out, "MTrk", track);
     }
-    return out;
-  }();
-  return file;
+  }
+  return out;
 }
 
 void count(benchmark::State& state, std::size_t bytes) {
@@ -86,7 +102,7 @@
 }
 
 void BM_MidiFileBaseline(benchmark::State& state) {
-  const Bytes& file = megabyteFile();
+  const Bytes& file = megabyteFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Bytes copy(file.size());
     std::memcpy(copy.data(), file.data(), file.size());
@@ -97,15 +113,23 @@
 }
 BENCHMARK(BM_MidiFileBaseline)
     ->Name("MidiFile1MB/baseline")
+    ->Arg(1)
+    ->Arg(4)
     ->Arg(16)
+    ->Arg(64)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMidiFileSysex(benchmark::State& state) {
-  const Bytes& file = megabyteFile();
+  const int tracks = static_cast<int>(state.range(0));
+  const Bytes& file = megabyteFile(tracks);
   std::size_t messages = 0;
   for (auto _ : state) {
     const byteloom::MidiFileSysex read = byteloom::readMidiFileSysex(file);
-    if (!read.ok) state.SkipWithError(read.error.c_str());
+    if (!read.ok) {
+      state.SkipWithError(read.error.c_str());
+    } else if (read.tracks != tracks) {
+      state.SkipWithError("read another number of tracks than the file has");
+    }
     messages = read.messages.size();
     benchmark::DoNotOptimize(read.bytes.data());
   }
@@ -115,7 +139,10 @@
 }
 BENCHMARK(BM_ReadMidiFileSysex)
     ->Name("MidiFile1MB/readMidiFileSysex")
+    ->Arg(1)
+    ->Arg(4)
     ->Arg(16)
+    ->Arg(64)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
